The burn tests run only on a CD-ROM area of 7.5 runs, so the area's last run is always a short one. No burn is tried on an area whose size is a whole number of 64 KiB runs, where the last full run ends exactly at the area's end. Please let a test mode choose the area's size, and run the general burn cases on such an area too, locked and plain, over both channels. Also cover an image that fills the area with its progress reports, and a cancel just before the area's last run. Existing modes keep their names and size.

The size of the CD-ROM area is fixed for the whole test program. `kAreaBlocks` is 240, `kArea` is derived from it as 240 times 2048 bytes, and `SetUp` writes 240 into the bank's `sectors` field whatever the mode says. `Mode` chooses only whether the area is locked and whether vendor commands are allowed. Every burn in the parameterised suite therefore meets the same geometry, and the comment on the constant describes it: the last run of the area is shorter than 32 blocks.

That geometry was chosen for a good reason, because a burn that always sent full runs would fail on it. It leaves out the opposite boundary, though. On an area of 256 blocks, the eighth run is a whole one and its last block is the last block of the area. A wrong bound that refuses a full run ending exactly at the end would not show on 240 blocks, since no full run can end there.

The numbers make the difference clear. With 240 blocks the area holds 491520 bytes. An image of that size goes in seven full runs up to 458752 bytes and then one run of 16 blocks. With 256 blocks the area holds 524288 bytes. An image of that size also makes eight reports, and the seventh is again 458752, but the last run has 32 blocks and the last report is 524288. Today only the first of these two cases is ever exercised.

The image that is too long also changes its shape. On 240 blocks an image one block longer than the area has 241 blocks, and its last run starts at block 224, inside the area, and crosses the end. On 256 blocks the image has 257 blocks, and the offending run consists of one block that starts exactly at the end. Both must be refused before any block is written, with the same status, because the comment on that test says that the burn reads the area's size first.

I put the size into `Mode`, beside the two choices that are already there. The alternative is to change the constant from 240 to 256, but that would only swap one boundary for the other. Another alternative is a second fixture with its own setup, which would repeat the bank handling and the loading of the library for a single number. A field in the parameter lets the same test bodies run on both geometries and shows the geometry in the test's name.

The new field gets 240 as its default, so `Mode{"LockedHid", true, false}` keeps meaning exactly what it means now. That matters for the names too, since somebody may select tests by them. The four existing modes stay as they are in the list, and four more follow with 256 blocks: locked and plain, each over pass-through and over HID. `Mode` stays an aggregate, because a default member initialiser and a const member function do not take that away.

Once the size varies, `kArea` can no longer be a constant. I remove it instead of keeping it for the short geometry, because a leftover use would silently compare a 524288-byte dump with 491520. With the constant gone, any place that I forget stops the build. The byte size comes from a small `AreaSize` function on `Mode`, so the multiplication by `kBlock` stands in one place, and each test asks its own parameter for the size.

The test with several images gains a row that fills the area. I put it first, directly before the row that is one block short. The order is useful: the second burn uses another seed, so the last block still holds bytes of the first image that differ from anything the second one would put there. The check that the blocks past the image keep what they held then has real content to compare. For the full image that same check covers zero bytes and is trivially true, which is harmless.

The expected progress values are computed inside that test today, by a loop that steps by `kChunk` and caps the last value at the image size. I need the same sequence for the cancel case, so I move it into a helper without changing the arithmetic. A size of 0 still gives no report, a size of 1 gives the single value 1, and 65537 gives 65536 and then 65537. The byte pattern moves out of the test in the same way, with the same formula and the same seeds for the existing rows.

The existing cancel test stops after the first run of three, far away from the end of the area. I keep it as it is apart from the size comparisons, and I write a separate test for a cancel at the other end. Its image fills the area, and the callback answers false on the seventh of eight reports. Status 27 must come back, the seven reports must match the first seven expected values, and the areas that the drive holds open must be the same as before the burn.

After that cancel, the first 458752 bytes of the area must equal the image and the rest must equal what was there before. The rest is 32768 bytes on the short geometry and 65536 bytes on the whole one. The position comes from the list of expected reports and is not written as a number, so the test would stay right if another size were added. An assertion that there are at least two reports guards the subtraction in case somebody picks an area of a single run.

The same test then burns the same image again without a cancel. This shows that the stopped burn leaves the drive usable, and that the next burn reaches the very end, with every report in place and the whole area equal to the image. I do not repeat the command-log check there. The earlier cancel test already pins the order of the last write and the close, and that order has nothing to do with the length of the last run.

There are a few things to watch. The ISO image has to fit, and the test already asserts that it is smaller than the area; an area of 256 blocks only gives it more room. The drive's own image at the start should probably fit as well, since it is already played on 240 blocks. The test for a foreign CD key never gets as far as writing a block, so the area's geometry has no influence on it, and its two modes stay as they are.

The cost is running time, as the suite goes from four modes to eight and gains one test in each. I accept that because the areas are half a mebibyte at most, and because the boundary concerns the two channels and the two ways of opening the area separately. Testing the whole-run geometry in one mode only would be cheaper. However, the sector writes over HID and the block writes over pass-through probably take different paths, so one of them could go wrong at the end of the area without the other.

@@ -34,13 +34,17 @@
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kChunk = 65536;
 // 7.5 chunks: the last run of the area is shorter than 32 blocks.
-constexpr std::size_t kAreaBlocks = 240;
-constexpr std::size_t kArea = kAreaBlocks * kBlock;
+constexpr std::size_t kShortEndBlocks = 240;
+// 8 chunks: the last run of the area is a whole one and ends where the area does.
+constexpr std::size_t kWholeEndBlocks = 256;
 
 struct Mode {
     const char* name;
     bool locked;       // the CD-ROM area is protected by the CD key
     bool passThrough;  // vendor commands allowed; else the HID channel
+    std::size_t areaBlocks = kShortEndBlocks;  // the size of the CD-ROM area
+
+    std::size_t AreaSize() const { return areaBlocks * kBlock; }  // in bytes
 };
 
 void PrintTo(const Mode& mode, std::ostream* out)
@@ -76,6 +80,25 @@
     p->done.push_back(done);
     p->totals.push_back(total);
     return p->cancelAt == 0 || p->done.size() < p->cancelAt;
+}
+
+// An image of `size` bytes; images of different seeds differ in every byte.
+std::vector<unsigned char> Pattern(std::size_t size, unsigned seed)
+{
+    std::vector<unsigned char> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(i * 13 + seed + i / 4096);
+    return image;
+}
+
+// The bytes done that a burn of `size` bytes reports: one report per run of 32 blocks, the
+// last one the size itself; none for an empty image.
+std::vector<unsigned> RunReports(std::size_t size)
+{
+    std::vector<unsigned> reports;
+    for (std::size_t done = kChunk; done < size + kChunk; done += kChunk) {
+        reports.push_back(static_cast<unsigned>(std::min(done, size)));
+    }
+    return reports;
 }
 
 class BurnLibrary : public ::testing::TestWithParam<Mode> {
@@ -91,7 +114,7 @@
         ASSERT_EQ(drives.size(), 1u);
         json& drive = drives[0];
         ASSERT_EQ(drive.at("luns")[0].at("type"), "cdrom");
-        drive["luns"][0]["sectors"] = kAreaBlocks;
+        drive["luns"][0]["sectors"] = GetParam().areaBlocks;
         drive["model"]["cdLocked"] = GetParam().locked;
 
         std::string error;
@@ -195,52 +218,47 @@
 TEST_P(BurnLibrary, ImagesLandOnTheAreaAndNothingPastThem)
 {
     IDeviceWrapper& w = Selected();
-    ASSERT_EQ(Area().size(), kArea);
+    const std::size_t area = GetParam().AreaSize();
+    ASSERT_EQ(Area().size(), area);
     const std::string openBefore = OpenAreas();
     const std::vector<unsigned char> iso = IsoImage(folder_.Path());
     ASSERT_FALSE(iso.empty());
-    ASSERT_LT(iso.size(), kArea);
+    ASSERT_LT(iso.size(), area);
 
     struct Row {
         const char* what;
         std::vector<unsigned char> image;
     };
-    auto pattern = [](std::size_t size, unsigned seed) {
-        std::vector<unsigned char> image(size);
-        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(i * 13 + seed + i / 4096);
-        return image;
-    };
+    // The whole area first, so that the next image has a last block of another to keep.
     const Row rows[] = {
-        {"one block short of the area", pattern(kArea - kBlock, 1)},
+        {"the whole area", Pattern(area, 5)},
+        {"one block short of the area", Pattern(area - kBlock, 1)},
         {"nothing", {}},
-        {"one byte", pattern(1, 2)},
-        {"one run", pattern(kChunk, 3)},
-        {"one run and a byte", pattern(kChunk + 1, 4)},
+        {"one byte", Pattern(1, 2)},
+        {"one run", Pattern(kChunk, 3)},
+        {"one run and a byte", Pattern(kChunk + 1, 4)},
         {"an ISO image", iso},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::size_t size = r.image.size();
         const std::vector<unsigned char> before = Area();
-        ASSERT_EQ(before.size(), kArea);
+        ASSERT_EQ(before.size(), area);
         Progress progress;
         EXPECT_EQ(Take(w.BurnCdImage(r.image.data(), static_cast<unsigned>(size), nullptr, 0, &Record, &progress)),
                   (Outcome{0, ""}));
-        std::vector<unsigned> expected;
-        for (std::size_t done = kChunk; done < size + kChunk; done += kChunk) {
-            expected.push_back(static_cast<unsigned>(std::min(done, size)));
-        }
+        const std::vector<unsigned> expected = RunReports(size);
         EXPECT_EQ(progress.done, expected);
         EXPECT_EQ(progress.totals, std::vector<unsigned>(expected.size(), static_cast<unsigned>(size)));
         EXPECT_EQ(OpenAreas(), openBefore);
 
         const std::vector<unsigned char> after = Area();
-        ASSERT_EQ(after.size(), kArea);
+        ASSERT_EQ(after.size(), area);
         EXPECT_EQ(Sha256Hex(after.data(), size), Sha256Hex(r.image.data(), size));
         const std::size_t written = (size + kBlock - 1) / kBlock * kBlock;
         EXPECT_TRUE(std::all_of(after.begin() + size, after.begin() + written, [](unsigned char b) { return b == 0; }))
             << "the last block is padded with zeros";
-        EXPECT_EQ(Sha256Hex(after.data() + written, kArea - written), Sha256Hex(before.data() + written, kArea - written))
+        EXPECT_EQ(Sha256Hex(after.data() + written, area - written), Sha256Hex(before.data() + written, area - written))
             << "the blocks past the image keep what they held";
     }
     // The ISO burnt last reads as one.
@@ -257,7 +275,7 @@
 {
     IDeviceWrapper& w = Selected();
     const std::vector<unsigned char> before = Area();
-    ASSERT_EQ(before.size(), kArea);
+    ASSERT_EQ(before.size(), GetParam().AreaSize());
     const std::string openBefore = OpenAreas();
     const std::vector<unsigned char> image(3 * kChunk, 0xA5);
     emulator_->CommandLog(true);
@@ -269,7 +287,7 @@
     EXPECT_TRUE(ClosedAfterLastWrite());
     EXPECT_EQ(OpenAreas(), openBefore);
     const std::vector<unsigned char> after = Area();
-    ASSERT_EQ(after.size(), kArea);
+    ASSERT_EQ(after.size(), GetParam().AreaSize());
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + kChunk, after.begin())) << "the first run written";
     EXPECT_TRUE(std::equal(before.begin() + kChunk, before.end(), after.begin() + kChunk)) << "nothing after the cancel";
 
@@ -289,7 +307,8 @@
     const std::string openBefore = OpenAreas();
     const std::string before = CdDigest();
     ASSERT_FALSE(before.empty());
-    const std::vector<unsigned char> image(kArea + kBlock, 0x71);
+    // Where the area ends with a whole run, the run past the end is this one block alone.
+    const std::vector<unsigned char> image(GetParam().AreaSize() + kBlock, 0x71);
     emulator_->CommandLog(true);
     Progress progress;
     EXPECT_EQ(Take(w.BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0, &Record, &progress)),
@@ -302,10 +321,45 @@
     EXPECT_EQ(CdDigest(), before) << "the old image overwritten";
     EXPECT_EQ(OpenAreas(), openBefore);
 
-    const std::vector<unsigned char> whole(kArea, 0x2D);
+    const std::vector<unsigned char> whole(GetParam().AreaSize(), 0x2D);
     EXPECT_EQ(Take(w.BurnCdImage(whole.data(), static_cast<unsigned>(whole.size()), nullptr, 0, nullptr, nullptr)),
               (Outcome{0, ""}));
     EXPECT_EQ(Area(), whole);
+}
+
+// An image that fills the area, cancelled on the report before the last: the runs reported
+// are written, and the area's last run, short or whole as the mode has it, keeps what it
+// held. The same image burnt again without a cancel reaches the area's end.
+TEST_P(BurnLibrary, ACancelBeforeTheAreasLastRunKeepsItsBlocks)
+{
+    IDeviceWrapper& w = Selected();
+    const std::size_t size = GetParam().AreaSize();
+    const std::vector<unsigned char> before = Area();
+    ASSERT_EQ(before.size(), size);
+    const std::string openBefore = OpenAreas();
+    const std::vector<unsigned char> image = Pattern(size, 6);
+    const std::vector<unsigned> reports = RunReports(size);
+    ASSERT_GE(reports.size(), 2u);
+    const std::size_t written = reports[reports.size() - 2];
+
+    Progress cancelled;
+    cancelled.cancelAt = reports.size() - 1;
+    EXPECT_EQ(Take(w.BurnCdImage(image.data(), static_cast<unsigned>(size), nullptr, 0, &Record, &cancelled)),
+              (Outcome{27, "RA5304: Operation canceled."}));
+    EXPECT_EQ(cancelled.done, std::vector<unsigned>(reports.begin(), reports.end() - 1));
+    EXPECT_EQ(OpenAreas(), openBefore);
+    const std::vector<unsigned char> after = Area();
+    ASSERT_EQ(after.size(), size);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, after.begin())) << "the runs reported written";
+    EXPECT_TRUE(std::equal(before.begin() + written, before.end(), after.begin() + written))
+        << "the area's last run keeps what it held";
+
+    Progress complete;
+    EXPECT_EQ(Take(w.BurnCdImage(image.data(), static_cast<unsigned>(size), nullptr, 0, &Record, &complete)),
+              (Outcome{0, ""}));
+    EXPECT_EQ(complete.done, reports);
+    EXPECT_EQ(OpenAreas(), openBefore);
+    EXPECT_EQ(Area(), image);
 }
 
 // A fresh RSA-512 pair as the CD-ROM key record: modulus, public and private exponent,
@@ -372,7 +426,11 @@
 
 INSTANTIATE_TEST_SUITE_P(LockedAndPlain, BurnLibrary,
                          ::testing::Values(Mode{"LockedPassThrough", true, true}, Mode{"PlainPassThrough", false, true},
-                                           Mode{"LockedHid", true, false}, Mode{"PlainHid", false, false}),
+                                           Mode{"LockedHid", true, false}, Mode{"PlainHid", false, false},
+                                           Mode{"LockedPassThroughWholeEnd", true, true, kWholeEndBlocks},
+                                           Mode{"PlainPassThroughWholeEnd", false, true, kWholeEndBlocks},
+                                           Mode{"LockedHidWholeEnd", true, false, kWholeEndBlocks},
+                                           Mode{"PlainHidWholeEnd", false, false, kWholeEndBlocks}),
                          ModeName);
 
 }  // namespace
